The calls on text files do not report all their failures as statuses. An exception raised while a file is looked up, opened or read leaves through the C interface. A read error in the middle of a file looks exactly like its end, so a caller takes half a file for the whole. A folder opens as if it were an empty text file.

Each such failure should come back as an error status, with a read error distinct from the end of the file. Every refusal by these calls, bad arguments and unknown channels included, should also state its reason in the system log. Existing statuses stay, and the calls keep working outside UF_initialize.

The four calls concerned are `UF_CFI_ask_file_exist`, `uc4504`, `uc4514a` and `uc4540`. They are procedural entry points with C linkage, and their callers learn about failure from the return value alone. Today each one returns constants directly, and none of them has anything around its body that turns an exception into a status.

Exceptions are possible in these bodies. `paths::toHost` converts a GBK path to UTF-8, and the strict conversion in the text helpers throws `std::runtime_error` on bytes that are not valid GBK. `toHost` probably relies on that conversion, although I still have to check it. Apart from that, `std::make_unique`, the insertion into `channels()` and the string that `std::getline` fills all allocate memory. A caller of a C interface has no reason to expect a throw from any of them.

The second weakness is in `uc4514a`. It returns -1 whenever `std::getline` fails, and its own comment says that this covers both the end of the file and a read error. Callers loop while the result is at least 0, so a disk or network error after line 40 ends the loop as if the file had 40 lines. A caller that wants to tell the two apart cannot, because the value is the same.

The third weakness is in `uc4504`. It treats a stream that opened as a readable text file. On Linux with the usual standard library, an `std::ifstream` opens on a directory without complaint and only the first read fails. The caller therefore gets status 0, a valid channel and then -1 at once, which is what an empty file gives.

The obvious tool is `guarded`, which already turns host exceptions into statuses and writes them to the system log. I do not use it directly, because it first checks `initCount` and answers `UF_err_program_not_initialized` when the session is not initialized. The four calls make no such check today, so switching to `guarded` would make them fail where they now work. That would be a change of contract which this problem does not need.

Instead I add a small local template, `answered`, with the same two useful catches. A `HostError` gives its own status, any other `std::exception` gives `UF_err_operation_failed`, and both go through `noteFailure`. I leave out the catch for `Standard_Failure`, because opening and reading text never goes into the geometric kernel. Changing `guarded` to take an option would be the alternative, but it is shared by the rest of the host and should not bend for four calls.

With that in place the bodies can use `fail`, as the host does elsewhere, and each refusal carries a sentence saying why. The statuses remain what they are: a null name is `UF_err_bad_parameter_number_1`, an unsupported option or type is `UF_err_not_provided`, and a file that does not open is `UF_err_file_not_found`. The noticeable difference for these existing failures is the new entry in the system log. The end of a file is not a failure and stays silent, and so does a plain "not there" from `UF_CFI_ask_file_exist`.

To separate the two endings of a read, I look at `bad()` on the stream after `std::getline` fails. The standard library sets badbit when the underlying read breaks, while an ordinary end sets only eofbit and failbit. A broken read becomes `UF_err_operation_failed`, which `uc4514a` returns negated, as it already does for an unknown channel. Both outcomes remain negative, so existing loops still stop, and asking again on a broken channel gives the same error because badbit is never cleared.

For folders I ask `std::filesystem::is_directory` before opening and answer `UF_err_file_not_found`. I prefer this to requiring a regular file, since that would also refuse pipes and devices that can be read today. The overload with an `error_code` does not throw for a missing path, which simply falls through to the open and fails there. I leave the existence answer for folders alone, because a caller may rightly use it to ask whether a folder is there.

Take a folder `Z:\plant\parts` as the first example. Under the present code `uc4504` returns 0 and sets a channel, say 1, and the first `uc4514a` on it returns -1. Under the new code `uc4504` returns 9, the channel stays 0, and the system log says that the path is a folder. No channel number is used up, because the check comes before `next` is advanced.

For the second example, take a file whose first line is `abc` followed by `\r\n`, with a read error after it. The first `uc4514a` returns 3 and the text `abc`, both now and afterwards. The second call returns -1 today and -8 under the new code. If the file simply ends after that line, the second call returns -1 in both cases. An unknown channel such as 42 still gives -3 from `uc4514a` and 3 from `uc4540`, now with a reason in the log.

The output parameters need care, since a failure can now arise anywhere inside the body. The existing assignments that set the status to 1, the channel to 0 and the line to null stay ahead of the guarded part, so a caught exception leaves those safe values behind. This matters for `UF_CFI_ask_file_exist`, where callers tend to look at the status and ignore the return value: an unusable name then reads as a missing file. In `uc4514a` the length starts at -1 and is set only after `allocString` has succeeded.

A test should open a folder and expect `UF_err_file_not_found` with channel 0, and it should read a short file and expect exactly -1 at its end, twice in a row. It should also pass a name with a broken GBK byte and check that no exception escapes; the exact status there depends on how `toHost` treats such bytes. A further case should make one of these calls with the session not initialized and expect it to work as before. A genuine read error is hard to provoke portably, so the `bad()` branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // Files: existence, and text files read line by line through channels.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,23 @@
 std::map<int, std::unique_ptr<std::ifstream>>& channels() {
     static std::map<int, std::unique_ptr<std::ifstream>> c;
     return c;
+}
+
+// What host::guarded does, for the calls on text files: these also work outside
+// UF_initialize/UF_terminate, so the session is not asked. They never reach the geometric kernel,
+// so its exceptions are not caught here.
+template <class F>
+int answered(const char* function, F&& body) {
+    try {
+        body();
+        return 0;
+    } catch (const HostError& e) {
+        noteFailure(function, e.status, e.what());
+        return e.status;
+    } catch (const std::exception& e) {
+        noteFailure(function, UF_err_operation_failed, e.what());
+        return UF_err_operation_failed;
+    }
 }
 
 }  // namespace
@@ -52,51 +70,70 @@
 }
 
 // Status 0 means the file could be opened for reading and 1 means it could not, so a file that
-// exists but cannot be read also reports 1. The return is 0 whether or not the file is there; only
-// a null spec is an error.
+// exists but cannot be read also reports 1. The return is 0 whether or not the file is there; a
+// null spec, or one that cannot be looked up at all, is an error and leaves the status at 1.
 int UF_CFI_ask_file_exist(const char* spec, int* status) {
     if (status) *status = 1;
-    if (!spec) return UF_err_bad_parameter_number_1;
-    std::ifstream in(paths::toHost(spec));
-    if (status) *status = in.good() ? 0 : 1;
-    return 0;
+    return answered("UF_CFI_ask_file_exist", [&] {
+        if (!spec) fail(UF_err_bad_parameter_number_1, "no file name to look for");
+        std::ifstream in(paths::toHost(spec));
+        if (status) *status = in.good() ? 0 : 1;
+    });
 }
 
 // The channel is written as 0 first, so every failure leaves 0. The file is opened in binary mode,
-// so line endings reach uc4514a untouched and it strips a trailing '\r' itself.
+// so line endings reach uc4514a untouched and it strips a trailing '\r' itself. A folder is refused
+// like a missing file: a stream may open on one, and would then pass for an empty file.
 int uc4504(const char* spec, int option, int type, int* channel) {
     if (channel) *channel = 0;
-    if (!spec) return UF_err_bad_parameter_number_1;
-    if (option != 1 || type != 87) return UF_err_not_provided;  // the host offers reading text files
-    auto in = std::make_unique<std::ifstream>(paths::toHost(spec), std::ios::binary);
-    if (!*in) return UF_err_file_not_found;
-    // Channel numbers start at 1 and only increase, so a closed channel's number is never handed
-    // out again while the process runs.
-    static int next = 1;
-    int c = next++;
-    channels()[c] = std::move(in);
-    if (channel) *channel = c;
-    return 0;
+    return answered("uc4504", [&] {
+        if (!spec) fail(UF_err_bad_parameter_number_1, "no file name to open");
+        if (option != 1 || type != 87) fail(UF_err_not_provided, "the host offers reading text files: option 1, file type 87");
+        const std::string path = paths::toHost(spec);
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) fail(UF_err_file_not_found, path + " is a folder, not a text file");
+        auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+        if (!*in) fail(UF_err_file_not_found, "cannot open " + path + " for reading");
+        // Channel numbers start at 1 and only increase, so a closed channel's number is never handed
+        // out again while the process runs.
+        static int next = 1;
+        int c = next++;
+        channels()[c] = std::move(in);
+        if (channel) *channel = c;
+    });
 }
 
-// Returns the line's length without its line break, or -1 at end of file or on a read error. An
-// unknown channel gives the negated parameter error. A last line with no newline is still
-// returned. Example: "abc\r\n" yields "abc" and the return value 3; an empty line yields an
-// allocated "" and 0.
+// Returns the line's length without its line break, or -1 at end of file. A failure gives its
+// negated status: the parameter error for an unknown channel, UF_err_operation_failed for a read
+// error. A last line with no newline is still returned. Example: "abc\r\n" yields "abc" and the
+// return value 3; an empty line yields an allocated "" and 0.
 int uc4514a(int channel, char** line) {
     if (line) *line = nullptr;
-    auto it = channels().find(channel);
-    if (it == channels().end()) return -UF_err_bad_parameter_number_1;
-    std::string l;
-    if (!std::getline(*it->second, l)) return -1;
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (line) *line = allocString(l);
-    return static_cast<int>(l.size());
+    int length = -1;
+    const int failure = answered("uc4514a", [&] {
+        auto it = channels().find(channel);
+        if (it == channels().end()) fail(UF_err_bad_parameter_number_1, "channel " + std::to_string(channel) + " is not open");
+        std::ifstream& in = *it->second;
+        std::string l;
+        if (!std::getline(in, l)) {
+            // The end of the file sets no badbit; a read that broke off does.
+            if (in.bad()) fail(UF_err_operation_failed, "cannot read on from channel " + std::to_string(channel));
+            return;
+        }
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (line) *line = allocString(l);
+        length = static_cast<int>(l.size());
+    });
+    return failure ? -failure : length;
 }
 
 // The second argument is ignored. Closing a channel twice fails the second time, because the first
 // erase already removed it.
-int uc4540(int channel, int) { return channels().erase(channel) ? 0 : UF_err_bad_parameter_number_1; }
+int uc4540(int channel, int) {
+    return answered("uc4540", [&] {
+        if (!channels().erase(channel)) fail(UF_err_bad_parameter_number_1, "channel " + std::to_string(channel) + " is not open");
+    });
+}
 
 }  // extern "C"
 
